The budget file tests check an unwritable category code only as the sole budget, with no old file behind it. They should also cover such a code among valid budgets and during a save, because a user's existing budgets must survive the refusal intact.

The comment above RefusesACodeThatCp932CannotWrite promises that one character without a CP932 form makes the whole result empty, so that no partial text can reach a file. The only check beneath it passes an empty BudgetFile and a single budget, u"1\u00E9\u4E00". With nothing else to write, there is no partial text that could come out, so the check does not really test the promise. A formatter that skipped the bad line and returned std::nullopt only when no text was left would satisfy it as well.

I want an input where a partial result is possible. The old file holds "junk line" and "101,10", and the new budgets are 101 at 20, the unwritable code at 1, and 102 at 30. The skipping formatter I describe would return "junk line", "101,20" and "102,30", each ended by CR LF, and the test would catch it. The correct answer is still std::nullopt. Placing the bad code between two good ones means that neither the text before it nor the text after it may come through. The existing single-budget check stays, since it covers the simplest case.

The formatter's answer is only half of the promise, because the user's data is on disk. BudgetSaveOutcome has a NotEncodable value separate from WriteFailed, and WriteBudgetFile is documented to leave the old file whole on failure. I therefore also want a test that saves over a real file containing "x" and "101,10", with 101 raised to 20 beside the unwritable code. It should get NotEncodable, and the bytes on disk should still be "x\r\n101,10\r\n". Changing the amount of 101 matters here: if it stayed at 10, a save that dropped only the bad code would write identical bytes, and the comparison would miss it.

I prefer a separate test for the save, since its subject is a refusal and it can start from its own known file. I leave out a check for leftover temporary files, because the documented contract for a failure speaks only of the old file. Nothing in the program has to change: both expectations follow from what FormatBudgetFile and WriteBudgetFile already document, and the unwritable code is the one that the present check relies on.

@@ -90,6 +90,10 @@
 // file.
 TEST(BudgetFileTest, RefusesACodeThatCp932CannotWrite) {
   EXPECT_EQ(FormatBudgetFile({}, {{u"1\u00E9\u4E00", 1}}), std::nullopt);
+  // Neither the junk nor the good codes before and after the bad one come through.
+  const BudgetFile old = ParseBudgetFile("junk line\r\n101,10\r\n");
+  EXPECT_EQ(FormatBudgetFile(old, {{u"101", 20}, {u"1\u00E9\u4E00", 1}, {u"102", 30}}),
+            std::nullopt);
 }
 
 TEST(BudgetFileTest, WritesAtomicallyAndReadsBack) {
@@ -110,6 +114,19 @@
   // A path that exists but cannot be read as a file, here a folder, gives nothing, unlike a
   // missing file.
   EXPECT_EQ(ReadBudgetFile(folder.path()), std::nullopt);
+}
+
+// The save has its own outcome for such a code. 101 gets a new amount too, so that a save which
+// dropped only the bad code would show in the bytes.
+TEST(BudgetFileTest, ACodeThatCp932CannotWriteLeavesTheSavedFileWhole) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder / kBudgetFileName;
+  WriteBytes(path, "x\r\n101,10\r\n");
+  const std::optional<BudgetFile> old = ReadBudgetFile(path);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(WriteBudgetFile(path, *old, {{u"101", 20}, {u"1\u00E9\u4E00", 1}}),
+            BudgetSaveOutcome::NotEncodable);
+  EXPECT_EQ(ReadBytes(path), "x\r\n101,10\r\n");
 }
 
 // Typed text is read more leniently than file lines: "30,000" passes with its comma and " 500 "
